Content that arrives while a preview or movie is playing is lost. When its bundle finishes loading, the new object is destroyed and the requester is told there is no entity. During a recording the same piece waits, hidden, and joins afterwards.

Make bundle content and designed dolls wait through playback as well. The requester should hear the result once the recorder is idle. Built-in objects should still be refused during playback, but with a clear warning and before anything is made.

Also give the three kinds of addition one shared way to turn a template into a named stage entity. Existing warning texts must stay.

Every addition ends in Register, which receives a finished object, its RecordKeeperEntity and the resource record. Register tests only IsRecording(). If that is true, it hides the object, puts the name into pendingResourceNames and starts JoinAfterRecording. Otherwise it calls AddEntity straight away, and when AddEntity refuses, it destroys the object and calls aOnAdded with none.

The recorder has a second state in which the entity list must not grow. AddEntity refuses while recording and also while playing, because the sessions are sized and indexed by that list. So Register and AddEntity disagree about playback: Register believes the recorder is free, AddEntity says no, and the refusal branch throws away an object that is perfectly good.

Take "Finn" from the bundle "characters_ocean", requested just before the user starts a preview. The bundle arrives while currentState is playing. Under the present code IsRecording() is false, AddEntity returns false, added becomes nullptr, the object is destroyed and the callback receives none. Had the same bundle arrived during a recording, Finn would have been hidden and would have joined later. The user sees a piece that silently never appears, although nothing failed to load.

JoinAfterRecording has a narrower form of the same fault. It waits only while IsRecording() holds. If the recording stops and a preview starts before the task next tests its condition, the task sees false, erases the pending name, activates the object and calls Register, which again reaches the refusing AddEntity. A piece that waited patiently through the whole take is destroyed at the very end of its wait.

I want one predicate for "the entity list is in use", true when IsRecording() or IsPlaying() is true, and I want both Register and the wait to use it. Two separate conditions would only invite the same disagreement again. Both queries are public on RecordKeeper, so a small file-local function taking the recorder by const reference is enough, and the class itself needs no new member. I keep the name JoinAfterRecording, because the class declares it, and I put a comment at the wait saying that playback counts too.

With that in place, Finn arriving during playback is hidden with SetActive(false), "Finn" goes into pendingResourceNames, and the task waits. When playback stops and no recording has begun, the task erases the pending name, activates the object and calls Register again. This time the predicate is false, AddEntity is asked in an idle state, and the callback should receive the entity. While Finn waits, the pending name makes a second request for "Finn" count as a duplicate, just as it does during a recording.

I considered letting Register keep the object and retry AddEntity until it succeeds. That would confuse a refusal caused by the recorder's state with a refusal for any other reason, and the second kind might never end. I also considered postponing the creation of the object until the recorder is idle. That is tidy, but it changes what already happens during recordings, where the object exists and is hidden, and I see no need to disturb that for this problem.

Widening the condition in Register has one dangerous consequence. AddEntityFromResources passes Register a callback that captures the local variable added by reference, and returns that variable straight afterwards. This is sound only if Register finishes within the call. Today the function refuses up front while recording, which protects it in that state. If Register began to wait during playback and this function did not refuse there too, the callback would run later and write into a stack frame that no longer exists.

So AddEntityFromResources has to use the same predicate for its early refusal. For "Box" requested during playback the answer stays nullptr, as it is now. The difference is that the present code first makes the object and then destroys it after AddEntity refuses, while the new code makes nothing and warns that entities cannot be added while playing. The warning for the recording state keeps its exact text, and the last word is chosen from the current state.

The other part of the work is the step before Register. All three additions repeat it: make an object from a template, set its name, look for a RecordKeeperEntity, and warn and destroy the object if there is none. Since I am settling how an addition ends, I want that step in one file-local function, MakePiece, which returns the object and its entity together, or none for both. Bundle content then reduces to making the piece, failing if it has no entity, and registering it.

The copies are not quite identical, and the differences matter. A stand-in for a missing built-in object gets a RecordKeeperEntity added when it has none, while a built-in object that does exist without one is refused. A doll is dressed from its blueprint after it is named and before its entity is looked up. I handle both with an optional preparation function that runs exactly at that point. This keeps the order of the doll's warnings: a template lacking both CustomCharacter and RecordKeeperEntity still warns first about the former and then about the latter. The text of the missing-entity warning is passed in by each addition, because the wording differs between them.

Failure handling stays with the callers. Bundle content and dolls call fail(), which tells the requester none, whereas AddEntityFromResources simply returns nullptr. Folding those into the shared function would need access to the recorder's private state and would blur a real difference. I also keep the check for a missing template in AddEntityFromResources, because Instantiate prints an error line for a missing template and that path prints none today.

Callers will notice one change in timing. AddEntityFromAssetBundle and AddCustomCharacters can now return true during playback and deliver the callback only after playback has ended, even when the bundles are already open. Callers have to cope with a late callback anyway, since a bundle load or a recording can already delay it. If a scene destroys the waiting object in the meantime, the check on the two Ref handles after the wait covers it, and the callback receives none. Movie assembly refuses to start while recording or playing, so it should normally never meet this wait.

Tests should pin down the following. A bundle that arrives during playback leaves allEntities unchanged and its callback uncalled, its name counts as taken, and after Stop and another frame the callback delivers an active entity. A piece held through a recording also survives a preview started in the frame in which the recording stops. AddEntityFromResources during playback returns none and leaves no object behind. The stand-in for "NoSuchBuiltIn" must still be added and "Plain" must still be refused, because both now pass through the shared step.

@@ -11,7 +11,12 @@
 // Names are checked before anything is loaded: bundle, asset and part names must be plain names
 // (AssetBundleManager::IsSafeBundleName). They are joined with "/" into the index file's resource
 // names, so a "/" or " (" in one would be cut or split when the movie is read back.
+//
+// A piece whose bundles arrive while the entity list is in use (a segment is recorded or previewed, a
+// movie is played) is made at once but waits, hidden and with its name pending, until the recorder is
+// idle. AddEntityFromResources answers within its own call, so it refuses in those states instead.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "collection/custom_character.h"
@@ -28,6 +33,35 @@
 constexpr const char* kMissingResourceName = "MissingResource";
 
 bool IsPlainName(const std::string& aName) { return AssetBundleManager::IsSafeBundleName(aName); }
+
+// No entity can join now: the sessions being recorded or played are sized and indexed by the entity
+// list. AddEntity refuses in the same states.
+bool IsEntityListInUse(const RecordKeeper& aRecorder) { return aRecorder.IsRecording() || aRecorder.IsPlaying(); }
+
+// A new object on the stage and the entity it carries; both none when it could not be made.
+struct StagePiece {
+  engine::GameObject* instance = nullptr;
+  RecordKeeperEntity* entity = nullptr;
+};
+
+// The step every addition shares: makes the template's object, names it and finds its entity.
+// aPrepare, when given, works on the named object before the entity is looked up. An object without
+// an entity cannot be recorded: it is destroyed again, with aNoEntityWarning.
+StagePiece MakePiece(const std::shared_ptr<engine::ObjectTemplate>& aTemplate, const std::string& aEntityName,
+                     const std::string& aNoEntityWarning,
+                     const std::function<void(engine::GameObject&)>& aPrepare = {}) {
+  engine::GameObject* instance = engine::Instantiate(aTemplate);
+  if (!instance) return {};
+  instance->name = aEntityName;
+  if (aPrepare) aPrepare(*instance);
+  auto* entity = instance->GetComponent<RecordKeeperEntity>();
+  if (!entity) {
+    engine::Log::Warning(aNoEntityWarning);
+    engine::Destroy(instance);
+    return {};
+  }
+  return {instance, entity};
+}
 
 }  // namespace
 
@@ -51,9 +85,9 @@
 
 void RecordKeeper::Register(engine::GameObject* aInstance, RecordKeeperEntity* aEntity, ResourceData aResource,
                             EntityAddedCallback aOnAdded) {
-  if (IsRecording()) {
-    // A bundle that arrives while a segment is being recorded: the sessions of that segment are sized
-    // by the entity list, so the piece waits, hidden, and joins when the recording stops.
+  if (IsEntityListInUse(*this)) {
+    // A bundle that arrives during a recording or a playback: the sessions under way are sized and
+    // indexed by the entity list, so the piece waits, hidden, and joins when the recorder is idle.
     aInstance->SetActive(false);
     pendingResourceNames.insert(aResource.resourceName);
     engine::Ref<engine::GameObject> instance(aInstance);
@@ -68,8 +102,10 @@
 
 engine::Task RecordKeeper::JoinAfterRecording(engine::Ref<engine::GameObject> aInstance, engine::Ref<RecordKeeperEntity> aEntity,
                                               ResourceData aResource, EntityAddedCallback aOnAdded) {
-  auto recordingOver = engine::WaitWhile([this] { return IsRecording(); });
-  co_await recordingOver;
+  // Playback counts as well: a preview started in the very frame the recording stops must not cost
+  // the waiting piece its place.
+  auto listInUse = engine::WaitWhile([this] { return IsEntityListInUse(*this); });
+  co_await listInUse;
   pendingResourceNames.erase(aResource.resourceName);
   engine::GameObject* instance = aInstance.get();
   RecordKeeperEntity* entity = aEntity.get();
@@ -83,8 +119,10 @@
 
 RecordKeeperEntity* RecordKeeper::AddEntityFromResources(const std::string& aResourceName, const std::string& aEntityName) {
   if (IsResourceNameTaken(aResourceName)) return nullptr;
-  if (IsRecording()) {
-    engine::Log::Warning("RecordKeeper.AddEntityFromResources: Entities cannot be added while recording.");
+  if (IsEntityListInUse(*this)) {
+    // Register would keep the piece waiting, and this call has to return the entity itself.
+    engine::Log::Warning(std::string("RecordKeeper.AddEntityFromResources: Entities cannot be added while ") +
+                         (IsRecording() ? "recording." : "playing."));
     return nullptr;
   }
   if (!IsPlainName(aResourceName)) {
@@ -94,21 +132,19 @@
   auto original = engine::Resources::Load<engine::ObjectTemplate>(aResourceName);
   auto chosen = original ? original : engine::Resources::Load<engine::ObjectTemplate>(kMissingResourceName);
   if (!original) engine::Log::Warning("RecordKeeper.AddEntityFromResources: there is no built-in object " + aResourceName + ".");
-  engine::GameObject* instance = chosen ? engine::Instantiate(chosen) : nullptr;
-  if (!instance) return nullptr;
-  instance->name = aEntityName;
-  auto* entity = instance->GetComponent<RecordKeeperEntity>();
-  if (!entity && !original) {
+  if (!chosen) return nullptr;
+  auto completeStandIn = [&original](engine::GameObject& aInstance) {
     // The stand-in keeps the missing piece's place in the movie: it is recorded like any prop.
-    entity = instance->AddComponent<RecordKeeperEntity>();
-  }
-  if (!entity) {
-    engine::Log::Warning("RecordKeeper.AddEntityFromResources: " + aResourceName + " does not contain a RecordKeeperEntityComponent.");
-    engine::Destroy(instance);
-    return nullptr;
-  }
+    if (!original && !aInstance.GetComponent<RecordKeeperEntity>()) aInstance.AddComponent<RecordKeeperEntity>();
+  };
+  const StagePiece piece = MakePiece(
+      chosen, aEntityName,
+      "RecordKeeper.AddEntityFromResources: " + aResourceName + " does not contain a RecordKeeperEntityComponent.",
+      completeStandIn);
+  if (!piece.entity) return nullptr;
   RecordKeeperEntity* added = nullptr;
-  Register(instance, entity, {aResourceName, kResourcesBundleName, nullptr}, [&added](RecordKeeperEntity* aAdded) { added = aAdded; });
+  Register(piece.instance, piece.entity, {aResourceName, kResourcesBundleName, nullptr},
+           [&added](RecordKeeperEntity* aAdded) { added = aAdded; });
   return added;
 }
 
@@ -158,16 +194,11 @@
     engine::Log::Warning("RecordKeeper.AddEntityFromAssetBundle: Could not load asset " + aAssetName + " from bundle " + aBundleName);
     return fail();
   }
-  engine::GameObject* instance = engine::Instantiate(asset);
-  if (!instance) return fail();
-  instance->name = aEntityName;
-  auto* entity = instance->GetComponent<RecordKeeperEntity>();
-  if (!entity) {
-    engine::Log::Warning("RecordKeeper.AddEntityFromAssetBundle: Loaded GameObject does not contain a RecordKeeperEntityComponent.");
-    engine::Destroy(instance);
-    return fail();
-  }
-  Register(instance, entity, {aAssetName, aBundleName, nullptr}, aOnAdded);
+  const StagePiece piece = MakePiece(
+      asset, aEntityName,
+      "RecordKeeper.AddEntityFromAssetBundle: Loaded GameObject does not contain a RecordKeeperEntityComponent.");
+  if (!piece.entity) return fail();
+  Register(piece.instance, piece.entity, {aAssetName, aBundleName, nullptr}, aOnAdded);
 }
 
 bool RecordKeeper::AddCustomCharacters(const CustomCharacterBlueprint& aBlueprint, const std::string& aBlueprintKey,
@@ -245,19 +276,17 @@
                          " from bundle " + CustomCharacter::componentsBundleName);
     return fail();
   }
-  engine::GameObject* instance = engine::Instantiate(doll);
-  if (!instance) return fail();
-  instance->name = aAddition.entityName;
-  if (auto* look = instance->GetComponent<CustomCharacter>())
-    look->LoadBlueprint(aAddition.blueprint);
-  else
-    engine::Log::Warning("RecordKeeper.AddCustomCharacters: the doll template has no CustomCharacter component.");
-  auto* entity = instance->GetComponent<RecordKeeperEntity>();
-  if (!entity) {
-    engine::Log::Warning("RecordKeeper.AddCustomCharacters: Loaded GameObject does not contain a RecordKeeperEntityComponent.");
-    engine::Destroy(instance);
-    return fail();
-  }
+  auto dress = [&aAddition](engine::GameObject& aInstance) {
+    if (auto* character = aInstance.GetComponent<CustomCharacter>())
+      character->LoadBlueprint(aAddition.blueprint);
+    else
+      engine::Log::Warning("RecordKeeper.AddCustomCharacters: the doll template has no CustomCharacter component.");
+  };
+  const StagePiece piece = MakePiece(
+      doll, aAddition.entityName,
+      "RecordKeeper.AddCustomCharacters: Loaded GameObject does not contain a RecordKeeperEntityComponent.", dress);
+  if (!piece.entity) return fail();
   auto look = std::make_shared<const RecordingStorage::DollLook>(aAddition.blueprint.ToDollLook());
-  Register(instance, entity, {aAddition.blueprintKey, CustomCharacter::componentsBundleName, look}, aAddition.onAdded);
-}
+  Register(piece.instance, piece.entity, {aAddition.blueprintKey, CustomCharacter::componentsBundleName, look},
+           aAddition.onAdded);
+}
